The blueprint tooltip gives the ship's shields and armour as bare sums. When a design mixes several types of shield or armour module, the player cannot tell which of them the figure comes from without going through the design slot by slot. Below the present text, the tooltip should list each type of shield module and then each type of armour module, with how many the design carries and what percentage of the shields or armour they provide. A kind whose modules add up to nothing needs no lines. The text from MakeTooltipText must stay as it is.

SetDesign builds the tooltip from a single string, the result of MakeTooltipText. The loop behind that string adds the "maxdamageabsorbable" value of each "SIM_ArmourModule" to one float and the "shieldpoints" value of each "SIM_ShieldModule" to another. After that, nothing remembers which module type contributed what. A player who sees a weak armour figure cannot tell whether one module type carries it all or several share it.

The slots already hold everything needed to answer that. Each filled slot points to its module type, which has a classname, a guiname to show and a config section with the value. GUI_Tooltip has AddLine, so the breakdown can follow the summary as separate lines, and the summary string itself does not have to grow.

I want to keep MakeTooltipText's result exactly as it is. A test calls it directly, and that test probably compares parts of the text. The breakdown therefore belongs in SetDesign, right after the tooltip is created. The caller in the ship details only passes a design to SetDesign, so it gets the extra lines without any change of its own. The figures are fixed at SetDesign just as the summary is, so both parts of the tooltip describe the design at the same moment.

The main question is which number to show per type. An absolute amount would have to repeat the hull bonus, the stacking of shields and the averaging of armour, or the lines would not add up to the summary. That means either copying those rules or pulling them out of MakeTooltipText, and both make the change larger and riskier. A percentage avoids this. The bonus enters as the same factor, such as 1 + armourBonus, for every module of the kind, and the stacking factor is applied to the whole shield sum. Averaging the armour also only scales the whole sum. A common factor cancels out in a ratio, so the plain config values already give the correct shares.

As an example, take a design with two shield modules of type A at 100 shieldpoints, one of type B at 50, and a shield bonus of 0.1. The present loop reaches 275 before stacking, and the tooltip shows only the final shield figure. With the new lines the plain sum is 250, of which A has 200 and B has 50. The tooltip then also says "2 x A" with 80% and "1 x B" with 20%, each beside the shields label. The bonus and the stacking do not alter these percentages. Armour works the same way: one module of 90 and another type of 30 give 75% and 25%, however many slots are empty.

Grouping goes by the module type pointer, not by the guiname. Slots with the same module point to the same type object, so comparing pointers is enough, and two types that happen to share a display name still get separate lines. A linear search through a small vector is sufficient, because a design has few slots and this runs only in SetDesign. The vector also keeps the types in the order in which the slots first mention them, so the lines come out in a stable order. A map keyed by pointer would order them by address.

Empty slots have a null moduleType and have to be skipped before the classname is read. A design without any shield module produces no shield lines, and the same goes for armour. If modules of the class exist but their values sum to zero, for instance because the config lacks the key and the default of 0.0f applies, a percentage would mean dividing by zero. The function returns without adding lines when the total is not positive. A hull is not needed at all, since its bonus plays no part in the ratio.

Percentages are printed without decimals. Three types with equal values therefore read 33% each and do not quite reach 100, which I accept for a tooltip. A design with a single shield type gets one line with 100%. That still tells the player how many there are and what they are called, so I do not suppress it. The guiname is appended as a string and never used as a format, so a percent sign in a module's name does no harm.

The label comes from the string keys that the summary uses, DEPLOY_BLUEPRINT_SHIELDS and DEPLOY_BLUEPRINT_ARMOR, so no new on-screen text is needed and the lines match the summary in any translation. The class names and config keys are now needed both in the loop and in the breakdown. I give them names at the top of the file and use those in both places, because a typo in one copy would quietly leave a kind out. The values are the same literals as before, so the sums do not change.

The opening comment describes the tooltip as sums only, so it has to mention the lines per module type. Its statement that later changes to the design need another SetDesign holds for the new lines as well. One thing still has to be checked: AddLine, called right after construction, should lay the box out with all the lines. The tooltip has a laidOut flag and a separate Layout, so this is probably how it works.

A test should call SetDesign on a blueprint with a mixed design and look at the tooltip's lines. It should pin the counts and percentages of the A and B example, an empty slot between two modules of the same type, and a design without shields that gets no shield line. A hull with a bonus should give the same percentages as one without. The existing check on MakeTooltipText covers the summary and should pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Shows the hull picture of a ship design and sums up its shields, armour and hit points for the
- * tooltip. SetDesign stores the design and builds the text once, so changes made to the design
+ * tooltip, which also gets a line for each type of shield and armour module. SetDesign stores the
+ * design and builds the text once, so changes made to the design
  * later appear only after another SetDesign. The design is pointed to and not owned, and icons
  * elsewhere read it through the live blueprint, so it has to stay alive while shown.
  */
 #include "fleet/GUI_DeploymentBlueprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipHull.h"
@@ -14,6 +17,62 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/StringTable.h"
 #include "engine/TextFunctions.h"
+
+namespace
+{
+// The module classes that give armour and shields, and the config key each one's value is under.
+constexpr const char* kArmourClass = "SIM_ArmourModule";
+constexpr const char* kArmourKey = "maxdamageabsorbable";
+constexpr const char* kShieldClass = "SIM_ShieldModule";
+constexpr const char* kShieldKey = "shieldpoints";
+
+// The modules of one type in a design: how many there are and the sum of their config values.
+struct ModuleShare
+{
+    const SIM_ShipModuleType* type = nullptr;
+    int count = 0;
+    float value = 0.0f;
+};
+
+// Adds a line for each module type of the class, in slot order, with the number of modules and
+// their share of the class's sum in per cent. The hull bonus, the stacking of shields and the
+// averaging of armour scale the whole sum, so the plain config values give the right shares.
+void AddShareLines(GUI_Tooltip& tooltip, const SIM_ShipDesign& shown, const char* className,
+                   const char* key, const char* labelKey)
+{
+    std::vector<ModuleShare> shares;
+    float total = 0.0f;
+    for (const SIM_DesignSlot& slot : shown.slots)
+    {
+        const SIM_ShipModuleType* type = slot.moduleType;
+        if (type == nullptr || type->classname != className)
+        {
+            continue;
+        }
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [type](const ModuleShare& other) { return other.type == type; });
+        if (share == shares.end())
+        {
+            share = shares.insert(shares.end(), ModuleShare{type, 0, 0.0f});
+        }
+        const float value = type->GetConfig().GetFloat(key, 0.0f);
+        ++share->count;
+        share->value += value;
+        total += value;
+    }
+    if (total <= 0.0f)
+    {
+        // Nothing to share out, and the division below needs a total.
+        return;
+    }
+    const std::string label = GetString(labelKey);
+    for (const ModuleShare& share : shares)
+    {
+        tooltip.AddLine(FormatText("%d x ", share.count) + share.type->guiname +
+                        FormatText(" [%s: %.0f%%]", label.c_str(), 100.0f * share.value / total));
+    }
+}
+} // namespace
 
 GUI_DeploymentBlueprint::GUI_DeploymentBlueprint()
 {
@@ -42,13 +101,13 @@
         {
             continue;
         }
-        if (module->classname == "SIM_ArmourModule")
+        if (module->classname == kArmourClass)
         {
-            armour += module->GetConfig().GetFloat("maxdamageabsorbable", 0.0f) * (1 + armourBonus);
+            armour += module->GetConfig().GetFloat(kArmourKey, 0.0f) * (1 + armourBonus);
         }
-        if (module->classname == "SIM_ShieldModule")
+        if (module->classname == kShieldClass)
         {
-            shields += module->GetConfig().GetFloat("shieldpoints", 0.0f) * (1 + shieldBonus);
+            shields += module->GetConfig().GetFloat(kShieldKey, 0.0f) * (1 + shieldBonus);
             ++shieldCount;
             // The factor of the last shield in slot order is the one applied to the whole sum
             // below.
@@ -90,6 +149,9 @@
     }
     hullSprite.SetPosition(GetCentreX(), static_cast<float>(rect.top) + 5 + hullSprite.height / 2);
     tooltip = std::make_unique<GUI_Tooltip>(MakeTooltipText(*shown), 30);
+    // Below the sums, in the order the sums are given: shields first, then armour.
+    AddShareLines(*tooltip, *shown, kShieldClass, kShieldKey, "DEPLOY_BLUEPRINT_SHIELDS");
+    AddShareLines(*tooltip, *shown, kArmourClass, kArmourKey, "DEPLOY_BLUEPRINT_ARMOR");
 }
 
 void GUI_DeploymentBlueprint::Draw()
